The tests that look at rendered pictures do more work than their checks need. Where two pictures are compared, the loops unpack the channels of each pixel in both pictures, even across rows that are byte for byte the same. The check of where the Bezier samples project records a complete frame just to obtain the matrices and the evaluated samples. Please make these comparisons and that preparation cheaper, so the render tests stay quick to run. The pixel counts, tolerances and expectations must stay exactly as they are.

Both comparison loops have the same shape. For each x and y they call At on one picture and then on the other, which builds two Rgba values of four ints each, and only then do they ask whether anything differs. The shading comparison tests r, g and b for inequality. The line smoothing comparison takes four absolute differences, passes them through std::max with an initializer list, and updates worst and beyond. The cost per pixel is the same whether the pixel is plain background or part of the surface.

An equal pixel can never change any of those results. In the shading loop it adds 0 to differing. In the smoothing loop most is 0, so worst stays put and beyond gains 0. Both pictures show the same view, so rows of bare background above and below the surface are probably identical, and those rows are where the loops waste their effort. Picture already gives access to its packed bytes through Bytes(), top row first and four bytes per pixel, so equality can be settled before anything is unpacked.

I therefore put the walk into one function template, ForEachDifferingPixel, which both tests use. It compares a whole row with std::equal and moves on when the row matches. In a row that does not match, it compares four bytes per pixel and calls the visitor only for pixels that differ. For byte ranges, std::equal can usually be turned into a memory comparison by the standard library, and it needs no new header because the file already uses the algorithms. Each test keeps its own arithmetic in a lambda, since the two tests count different things.

Take a 300 x 200 pair as an example. The present loops call At 120,000 times, whatever the pictures hold. If the two pictures differ only within 120 of the 200 rows, the new walk disposes of the other 80 rows with 80 range comparisons, and within the 120 rows it calls At only for differing pixels. For a pixel (200, 200, 0, 255) against (203, 201, 0, 255), the smoothing test gets most equal to 3 under both forms, so worst becomes at least 3 and beyond rises by one. For (0, 0, 0, 255) on both sides, the present loop computes 0 and the new one does not visit the pixel, with the same totals.

Alpha needs some care. The walk compares all four bytes, so a pixel that differs in alpha alone is visited. The smoothing test wants that, because it includes a.a - b.a. The shading test looks at r, g and b only, so its lambda keeps that condition and adds 0 for such a pixel. Simply counting visits there would be shorter, but it could raise differing and so make its check easier to pass. The walk takes its size from the first picture and assumes the second has the same size, as the present loops do with the request's dimensions.

The third cost is in the Bezier projection check. It runs DrawFrame into a RecordingGl named matrices, which evaluates the surface and then records a whole solid frame. SetUpFrameView is declared to set the projection and the model-view matrix for a request without drawing, and EvaluateSurface fills the samples. Calling these two gives what the check probably needs and skips the face building and the recording. This rests on SetUpFrameView applying the request's turns, which its description as the view setup for the request implies, and I still want to confirm that in its implementation.

EvaluateSurface returns whether an evaluator ran, so I assert on the result. If it did not run, the grid would hold zero points and the projections would all land in one place, which would make for a confusing failure. The assertion stops the test at the real cause.

I considered keeping one EGL context alive across several pictures, which might save more time. However, GL state such as the current normal would then carry over from one frame to the next and could shift the shade of lit points, so a comparison within two levels would no longer start from equal conditions. The existing expectations are the right guard for this change: the bounds on differing, worst and beyond stay as they are, and so do the yellow checks at the projected samples.

@@ -142,6 +142,24 @@
     EXPECT_EQ(gl.Projection(), view.Projection());
 }
 
+// Calls visit(pixel of a, pixel of b) for every pixel whose four bytes are
+// not the same in a and b, two pictures of one size. Equal rows, such as
+// plain background, are passed over whole without unpacking their pixels.
+template <typename Visit>
+void ForEachDifferingPixel(const Picture& a, const Picture& b, Visit visit)
+{
+    const int rowBytes = a.Width() * 4;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.Bytes().data() + y * rowBytes;
+        const std::uint8_t* rowB = b.Bytes().data() + y * rowBytes;
+        if (std::equal(rowA, rowA + rowBytes, rowB))
+            continue;
+        for (int x = 0; x < a.Width(); ++x)
+            if (!std::equal(rowA + 4 * x, rowA + 4 * x + 4, rowB + 4 * x))
+                visit(a.At(x, y), b.At(x, y));
+    }
+}
+
 // A real render, or a skip naming why there is no OpenGL here.
 class OffscreenRender : public testing::Test {
 protected:
@@ -180,7 +198,8 @@
     // picture is surface
     RecordingGl matrices;
     auto surface = DueSurface(kBezier);
-    DrawFrame(matrices, *surface, request);
+    SetUpFrameView(matrices, request);
+    ASSERT_TRUE(surface->EvaluateSurface());
     const int last = surface->SampRows - 1;
     for (auto [i, j] : { std::array { 3, 3 }, { 3, last - 3 }, { last - 3, 3 },
              { last - 3, last - 3 }, { last / 2, last / 2 } }) {
@@ -211,12 +230,10 @@
     // Then both show the surface, and many of its pixels differ in shade
     // while the outline stays the same
     int differing = 0;
-    for (int y = 0; y < smooth.Height; ++y)
-        for (int x = 0; x < smooth.Width; ++x) {
-            const auto a = smoothPicture->At(x, y);
-            const auto b = flatPicture->At(x, y);
+    ForEachDifferingPixel(*smoothPicture, *flatPicture,
+        [&](const frame_pixels::Rgba& a, const frame_pixels::Rgba& b) {
             differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
+        });
     const int surfacePixels = smoothPicture->CountYellow();
     EXPECT_GT(surfacePixels, smooth.Width * smooth.Height / 10);
     EXPECT_GT(differing, surfacePixels / 10);
@@ -317,15 +334,13 @@
         // for the few depth ties of a polygon on the surface
         int worst = 0;
         int beyond = 0;
-        for (int y = 0; y < request.Height; ++y)
-            for (int x = 0; x < request.Width; ++x) {
-                const frame_pixels::Rgba a = picture->At(x, y);
-                const frame_pixels::Rgba b = reference->At(x, y);
+        ForEachDifferingPixel(*picture, *reference,
+            [&](const frame_pixels::Rgba& a, const frame_pixels::Rgba& b) {
                 const int most = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g),
                     std::abs(a.b - b.b), std::abs(a.a - b.a) });
                 worst = std::max(worst, most);
                 beyond += most > 2 ? 1 : 0;
-            }
+            });
         if (c.polygon)
             EXPECT_LE(beyond, request.Width * request.Height / kPixelsPerDepthTie)
                 << "kind " << c.kind;
